The tests cover a game that ends while the next picture is still being decoded. Also cover an ask made right after its start, and a second start made right after the first. Both must give the picture a plain load gives, because the game never promises to pause between these calls.

The comment above the thread test describes a game that ends while the next picture is still being decoded, so destroying the decoder is one call that meets a decode under way. The header promises the same for two more calls: TGamePreload_Put waits for the decode, and TGamePreload_Start drops what came before and waits if a decode is still running. The comparisons with a plain load probably all call TGamePreload_Wait first, which would hide a fault in the waiting inside those two calls.

I want a test of its own that never calls TGamePreload_Wait. Taking the wait out of an existing case would lose what that case checks, so I leave those alone. The comparison is needed twice, and the Preload fixture holds only SetUp and TearDown, so a small member there suits it: it asks into AskSlot, loads the same name plainly into PlainSlot and compares the two with SamePicture. SamePicture probably accepts two empty slots as equal, so the member also requires the plain slot to hold a picture.

Two sequences are enough. In the first, Pic is started and asked for at once. An ask that took an unfinished result would leave the slot empty or wrong, while the plain load gives a 384 by 489 picture filled with 90, 30, 30. In the second, Pic is started, then Other, and Other is asked for. Other has the same size but is filled with 70, 80, 90, so if the first decode were handed over under the second name, only the pixels would show it. As the code stands, both asks should match the plain load.

The test cannot force the decode to be still running when the next call arrives. A picture of this size makes that likely, and the expected result is the same either way, so the test does not depend on timing to pass.

@@ -98,6 +98,15 @@
     {
         sys_debug = 0;
         harness::PlayFixture::TearDown();
+    }
+    // Asks without waiting first: the slot must get the picture a plain load gives.
+    void AskAtOnce(TGamePreload *ahead, const char *asked)
+    {
+        TGamePreload_Put(ahead, scr, AskSlot, asked);
+        TGameScreen_LoadTexture(scr, PlainSlot, asked);
+        EXPECT_NE(TGameScreen_GetTexture(scr, PlainSlot), nullptr);
+        EXPECT_TRUE(
+            SamePicture(TGameScreen_GetTexture(scr, AskSlot), TGameScreen_GetTexture(scr, PlainSlot)));
     }
 };
 
@@ -182,6 +191,21 @@
     TGamePreload_Destroy(nullptr);
 }
 
+// The two pictures differ in colour alone, so a mix-up shows in the pixels.
+TEST_F(Preload, AnAskOrANewStartWaitsForTheDecodeUnderWay)
+{
+    harness::WritePicture(Pic, 384, 489, 90, 30, 30);
+    harness::WritePicture(Other, 384, 489, 70, 80, 90);
+    TGamePreload *ahead = TGamePreload_Create(scr);
+    ASSERT_NE(ahead, nullptr);
+    TGamePreload_Start(ahead, Pic);
+    AskAtOnce(ahead, Pic);
+    TGamePreload_Start(ahead, Pic);
+    TGamePreload_Start(ahead, Other); // takes the place of the one before
+    AskAtOnce(ahead, Other);
+    TGamePreload_Destroy(ahead);
+}
+
 // A game that ends, or a program that quits, while the next picture is
 // still being decoded waits for it and frees it: no thread is left behind.
 TEST_F(Preload, NoDecodingThreadOutlivesItsGame)
